In the roadside props, the functions that place the swaying sign, the swaying palm and the light shaft are hard to read. Each one opens with the construction of its shared meshes, so the placing of the prop starts far down the body. The pairing of a moving component with its wake zone is also written out three times, and the palm's leaves are turned twice in a row although only the second turn counts. Please separate shape from placement and remove the repetition. The props must look, move and sleep as they do today.

AddSwayingSign, AddSwayingPalm and AddLightShaft each do two jobs. They describe geometry, and they assemble objects in the scene. The geometry comes first, in a lambda that is called on the spot to initialise a function-local static. The reader therefore has to get through box sizes and layer offsets before meeting the first AddModel or AddPivot.

The palm shows this most clearly, because it has two such lambdas in a row, one for the trunk and one for the crown. The light shaft's lambda carries its own comment about layers and the ground line, which concerns the shape of the beam and has nothing to do with where the shaft stands. These pieces are complete in themselves: none of the four lambdas captures anything, and none uses at, scale, height or color.

The file already has a better pattern in SignBoard, a named function in the unnamed namespace that returns a shared mesh. I want the other four shapes to sit beside it as SignPost, PalmTrunk, PalmCrown and ShaftBeam. Each placing function then starts with one short line per mesh, and the name on that line says what the mesh is.

The sharing has to survive this. Today the static local means that the post mesh is built on the first call of AddSwayingSign and reused by later calls. I keep the static const local in the placing function and initialise it from the named builder, so initialisation still happens once and still only when the first such prop is placed. The builders themselves stay plain: they build a mesh and return it.

I considered giving each builder its own cache, as SignBoard has. SignBoard needs a map because its mesh depends on a colour, whereas these four shapes take no parameters. A static inside each builder would bring back the immediately called lambda that I want to remove, or it would need an "already made" check in four places. Leaving the static at the single point of use is simpler.

The second repetition is the end of each assembly. The sign adds ROtate to its hinge and passes it to AddWakeZone with kSwaySeen. The palm does the same on its crown pivot with kSwaySeen / scale, and the shaft does it with ShaftsLookAt and 60.0f. In all three the component pointer exists only to travel from one line to the next. A small template, AddMotion, can add the component and register it as the only sleeper of the actor's zone.

AddMotion needs two objects as well as the radius, because the thing that moves is not always the actor. For the sign, the motion belongs on the hinge while the zone belongs on the sign; for the palm, it is the Crown pivot and the palm. For the shaft they are the same object, so it is passed twice. Both parameters have the same type and could be swapped by mistake, so the comment on the helper has to state which is which. Inside the helper the component is still added before the zone is made, as it is now.

I keep the radius as an argument and do not move a default into the helper. The shaft's 60.0f happens to equal kSwaySeen, but the two have different reasons: one concerns a sway too small to see, the other a shaft that turns too little to see. The palm also divides by its scale. With scale 2 the zone's radius is 30 under the present lines, and it is 30 under the new ones, because the expression is passed through unchanged.

The third oddity is in the palm's leaves. A loop runs over the yaws 0 and 360 / 14 and calls SetLocalEulerAngles on the same leaves object each time. That method sets the rotation and does not add to it, so the first pass has no lasting effect. The object ends at a yaw of about 25.71 degrees, which is half of the 360 / 7 spacing between the crown's seven leaves.

The loop looks as if it should produce two crowns, one offset from the other, but it makes only one. Adding a second would change how the palm looks and would draw more, which is not wanted here. I keep the result that the loop actually leaves behind: one Leaves object, turned by 360 / 14. AddModel accepts local Euler degrees, so the yaw can go straight into that call, and the leaves variable is no longer needed. Since the only non-zero angle is the yaw, the order in which Euler axes are applied cannot matter.

The shapes must come through the move with exactly the same numbers. For the top trunk section, where i is 4, the radius is 0.28 - 0.03 * 4, which is 0.16, and the centre height is 0.8 + 1.6 * 4, which is 7.2. Both expressions keep their form, including the slightly roundabout 0.06f * i * i * 0.1f for the lean, because rewriting that product could change the float rounding for no real gain.

The beam deserves the same check, since its layers have to share a ground line. For i equal to 2 the width is 2.6 and the height is 0.4, so the box is centred at -0.3 and its lower edge lies at -0.5. For i equal to 0 the height is 1 and the centre is 0, which also puts the lower edge at -0.5. The comment that explains this moves with the loop, so it stays next to the arithmetic it describes.

Callers should notice nothing. The three placing functions keep their signatures and return the same objects, and the city and desert scenery code that calls them needs no change. The object names, such as Leaves, and the mesh names passed to Merge stay as they are, so a lookup by name finds what it finds now. The new helpers have internal linkage, so nothing has to be declared in a header.

The existing roadside tests already place a sign, a palm and a shaft, so they exercise all of the rearranged code. If I wanted one more check, it would be that a palm has exactly one Leaves child under Crown with a yaw near 25.71 degrees, since that is the one spot where the statements themselves change and do not merely move. A second useful check would be that two signs share the same post mesh pointer, which pins down that the static local still does its work. Both expectations hold for the present code too, which is what a refactoring test should look like.

@@ -31,6 +31,56 @@
 /// Swaying props sleep beyond this: the sway is too small to see from farther.
 constexpr float kSwaySeen = 60.0f;
 
+/// Puts a Motion on moved that runs only while the rider is within seen of actor, the prop
+/// that moved is a part of (or is itself).
+template <class Motion>
+void AddMotion(engine::GameObject& moved, engine::GameObject& actor, float seen) {
+    auto* motion = moved.AddComponent<Motion>();
+    AddWakeZone(actor, seen, {motion});
+}
+
+/// The gallows post: an upright with an arm across its top.
+std::shared_ptr<engine::render::Mesh> SignPost() {
+    MeshParts parts;
+    parts.Add(MeshBuilder::Box({0.2f, 4.0f, 0.2f}, kPost), {0.0f, 2.0f, 0.0f});
+    parts.Add(MeshBuilder::Box({1.8f, 0.15f, 0.15f}, kPost), {0.0f, 3.9f, 0.0f});
+    return parts.Merge("SignPost");
+}
+
+/// Five sections, each thinner than the one below and leaning a little farther out.
+std::shared_ptr<engine::render::Mesh> PalmTrunk() {
+    MeshParts parts;
+    for (int i = 0; i < 5; ++i)
+        parts.Add(MeshBuilder::Cylinder(0.28f - 0.03f * i, 1.65f, 7, kTrunk),
+                  {0.06f * i * i * 0.1f, 0.8f + 1.6f * i, 0.0f});
+    return parts.Merge("PalmTrunk");
+}
+
+/// Seven drooping leaves, evenly spread around the top.
+std::shared_ptr<engine::render::Mesh> PalmCrown() {
+    MeshParts parts;
+    for (int i = 0; i < 7; ++i) {
+        const float yaw = 360.0f / 7.0f * i;
+        parts.Add(MeshBuilder::Box({0.6f, 0.08f, 3.2f}, kLeaf), {0.0f, 0.0f, 0.0f},
+                  glm::vec3(25.0f, yaw, 0.0f));
+    }
+    return parts.Merge("PalmCrown");
+}
+
+/// A beam one unit tall, to be stretched to the shaft's height.
+std::shared_ptr<engine::render::Mesh> ShaftBeam() {
+    MeshParts parts;
+    // Narrow at the lamp, wide at the ground: layers ever wider and shorter, standing on
+    // the same ground line, so the light is strongest in its core.
+    for (int i = 0; i < 3; ++i) {
+        const float w = 1.0f + 0.8f * static_cast<float>(i);
+        const float h = 1.0f - 0.3f * static_cast<float>(i);
+        parts.Add(MeshBuilder::Box({w, h, 0.01f}, glm::vec4(1.0f, 1.0f, 1.0f, 0.12f)),
+                  {0.0f, (h - 1.0f) * 0.5f, 0.0f});
+    }
+    return parts.Merge("LightShaft");
+}
+
 /// Made once for each colour and shared by every sign painted so.
 std::shared_ptr<engine::render::Mesh> SignBoard(glm::vec4 board) {
     static std::map<std::array<float, 4>, std::shared_ptr<engine::render::Mesh>> made;
@@ -46,66 +96,33 @@
 }  // namespace
 
 engine::GameObject* AddSwayingSign(engine::Transform& parent, glm::vec3 at, glm::vec4 board) {
-    static const auto post = [] {
-        MeshParts p;
-        p.Add(MeshBuilder::Box({0.2f, 4.0f, 0.2f}, kPost), {0.0f, 2.0f, 0.0f});
-        p.Add(MeshBuilder::Box({1.8f, 0.15f, 0.15f}, kPost), {0.0f, 3.9f, 0.0f});
-        return p.Merge("SignPost");
-    }();
+    static const auto post = SignPost();
     engine::GameObject* sign = AddModel("SwayingSign", parent, post, at);
     // The arm reaches towards the road; the board hangs from its end.
     const float towardsRoad = at.x >= 0.0f ? -1.0f : 1.0f;
     engine::GameObject* hinge = AddPivot("Hinge", sign->transform(),
                                          {towardsRoad * 0.9f, 3.85f, 0.0f}, {0.0f, 90.0f, 0.0f});
     AddModel("Board", hinge->transform(), SignBoard(board), glm::vec3(0.0f), {0.0f, 90.0f, 0.0f});
-    auto* sway = hinge->AddComponent<ROtate>();
-    AddWakeZone(*sign, kSwaySeen, {sway});
+    AddMotion<ROtate>(*hinge, *sign, kSwaySeen);
     return sign;
 }
 
 engine::GameObject* AddSwayingPalm(engine::Transform& parent, glm::vec3 at, float scale) {
-    static const auto trunk = [] {
-        MeshParts p;
-        for (int i = 0; i < 5; ++i)
-            p.Add(MeshBuilder::Cylinder(0.28f - 0.03f * i, 1.65f, 7, kTrunk),
-                  {0.06f * i * i * 0.1f, 0.8f + 1.6f * i, 0.0f});
-        return p.Merge("PalmTrunk");
-    }();
-    static const auto crown = [] {
-        MeshParts p;
-        for (int i = 0; i < 7; ++i) {
-            const float yaw = 360.0f / 7.0f * i;
-            p.Add(MeshBuilder::Box({0.6f, 0.08f, 3.2f}, kLeaf), {0.0f, 0.0f, 0.0f},
-                  glm::vec3(25.0f, yaw, 0.0f));
-        }
-        return p.Merge("PalmCrown");
-    }();
+    static const auto trunk = PalmTrunk();
+    static const auto crown = PalmCrown();
     engine::GameObject* palm = AddModel("SwayingPalm", parent, trunk, at);
     palm->transform().SetLocalScale(glm::vec3(scale));
     engine::GameObject* top = AddPivot("Crown", palm->transform(), {0.0f, 8.0f, 0.0f});
     // Its own crown mesh under the swaying pivot: the leaves droop out from the top.
-    engine::GameObject* leaves = AddModel("Leaves", top->transform(), crown);
-    for (float yaw : {0.0f, 360.0f / 14.0f})
-        leaves->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    auto* sway = top->AddComponent<ROtate>();
-    AddWakeZone(*palm, kSwaySeen / scale, {sway});
+    // They are turned by half the gap between two leaves.
+    AddModel("Leaves", top->transform(), crown, glm::vec3(0.0f), {0.0f, 360.0f / 14.0f, 0.0f});
+    AddMotion<ROtate>(*top, *palm, kSwaySeen / scale);
     return palm;
 }
 
 engine::GameObject* AddLightShaft(engine::Transform& parent, glm::vec3 at, float height,
                                   glm::vec4 color) {
-    static const auto beam = [] {
-        MeshParts p;
-        // Narrow at the lamp, wide at the ground: layers ever wider and shorter, standing on
-        // the same ground line, so the light is strongest in its core.
-        for (int i = 0; i < 3; ++i) {
-            const float w = 1.0f + 0.8f * static_cast<float>(i);
-            const float h = 1.0f - 0.3f * static_cast<float>(i);
-            p.Add(MeshBuilder::Box({w, h, 0.01f}, glm::vec4(1.0f, 1.0f, 1.0f, 0.12f)),
-                  {0.0f, (h - 1.0f) * 0.5f, 0.0f});
-        }
-        return p.Merge("LightShaft");
-    }();
+    static const auto beam = ShaftBeam();
     // The pivot turns about the shaft's middle; the beam under it is stretched to its height.
     engine::GameObject* shaft =
         AddPivot("LightShaft", parent, at + glm::vec3(0.0f, height * 0.5f, 0.0f));
@@ -113,9 +130,8 @@
     glow->transform().SetLocalScale({1.0f, height, 1.0f});
     glow->GetComponent<engine::render::MeshRenderer>()->SetSharedMaterial(
         GlowingMaterial("LightShaft", color, color * 0.8f, true));
-    auto* look = shaft->AddComponent<ShaftsLookAt>();
     // Farther out the shaft turns too little to see.
-    AddWakeZone(*shaft, 60.0f, {look});
+    AddMotion<ShaftsLookAt>(*shaft, *shaft, 60.0f);
     return shaft;
 }
 
